When an example is built or replaced from several image/mask pairs and one pair is refused, the exception says what is wrong but not which pair is at fault. A caller handing over a dozen labelled images has to try them one at a time to find the bad one. The message should identify the first refused pair by its index in the vectors that were passed in. Exception classes should stay as they are, and so should the existing wording at the start of the message. A pair that comes alone should keep exactly today's message.

The vector form of `set` first checks that both vectors have the same length and then runs `validatePair` on each index. `validatePair` receives only the image and the mask. Each of its refusals therefore throws a fixed text, such as "mask includes an invalid value" or "image is not bound". The index `i` is known in the loop, but it is lost as soon as the exception leaves it.

That hardly matters for one pair, because the caller knows which pair it passed. It matters for several, because the loop stops at the first refusal and the exception gives no clue how far it got. Many of these faults cannot be seen by looking at an image either: a single stray pel value in a mask is enough. The caller's only remedy today is to repeat the validation pair by pair.

Take `set` with three pairs where the first two are sound and the mask of the third has one pel of value 128 over its image. In `validatePair`, the sum `counts[0] + counts[255]` is one less than `pels`, so `BadImage` is thrown with "mask includes an invalid value". If the stray pel were in the first mask instead, the text would be identical. With the change, the first case reads "mask includes an invalid value (images[2], masks[2])" and the second ends in "(images[0], masks[0])".

The position has to reach the place where the message is made. I considered catching the exception in the loop and throwing it again with a longer text. That would need a handler for `BadColorSpace` and another for `BadImage`, and each would have to read the old message back out of the exception. Any class added to `validatePair` later would need its own handler too, or its message would silently lack the index. Passing the position in keeps each throw in one place and leaves its class untouched.

I pass a small `PairPosition` with the index and the pair count rather than a ready-made string. A string would have to be built for each pair, including the sound ones, which are the normal case. With the two numbers, `refusal` builds text only when a throw is about to happen. The count is needed because it decides whether the index says anything useful.

When the count is 1, `refusal` returns the message unchanged. There is nothing to tell the pair apart from, and "images[0]" would puzzle someone who called `add` with one image and never had a vector. It also protects callers: the tests compare the exact text for a bad mask given to `add`, so that text must not move. `add` passes index 0 and count 1, and thus always gets the plain message. A vector call with one element gets it as well.

For the wording, a phrase like "pair 2" leaves open whether counting starts at 0 or 1. Subscripts avoid the question, since `images` and `masks` are the parameter names of `set` and the number can be used directly on the caller's vectors. I name both vectors even when only one buffer is at fault, because the unit being refused is the pair, and for a missing overlap neither buffer is wrong by itself. The suffix goes at the end, so the existing sentence still opens the message and anything that looks for it as a prefix or a substring still finds it.

All five throws in `validatePair` need the same treatment: the colour space, the unbound image, the missing overlap, the invalid value and the missing 255. Leaving one out would be worse than a uniform gap, because a message without an index would then suggest that the pair came alone. The order of the checks does not change, so an unbound image that is not RGB still reports `BadColorSpace`, and a bound image without a mask still returns early.

The length mismatch in `set` keeps its `BadParams` text. That fault belongs to the call as a whole and not to any pair, so there is no index to give. Two empty vectors still skip the loop entirely and never touch `PairPosition`. If several pairs are bad, only the first is named. Collecting all of them would raise the question of which class to throw when one pair has the wrong colour space and another a bad mask, and that is more than this need justifies.

The guarantee that a failed call leaves the example as it was is not affected. The message is built inside `validatePair`, which `set` finishes for all pairs before it makes its copies and which `add` runs before it reserves room. Even if building the longer string ran out of memory, the exception would leave before `images_` or `masks_` is touched.

The visible difference is limited to the text of refusals in calls with more than one pair. Code that rebuilds an example from its `images()` and `masks()`, as the tool file code does, gets the longer text if a pair of several fails there. Any caller or test that compares the complete message of a several-pair call would notice, so that still has to be checked. I include `<string>` directly, since this code now uses `std::string` and `std::to_string` itself.

A test should call `set` with three pairs and a fault in the last one, and expect the full text ending in "(images[2], masks[2])". It should do this once for each of the five refusals, so that no throw is forgotten, and check the class each time. A further case with two bad pairs should name the lower index. The same faulty pair given to `add`, and given as vectors of length one, should produce the plain message. Finally, an example that already holds pairs should compare equal to its earlier copy after the refused `set`.

@@ -1,11 +1,14 @@
 /*
  * Validates and stores the image/mask pairs of an example and compares examples and sets. Every
  * entry point runs validatePair on each pair before touching images_ and masks_, so a throw leaves
- * both vectors unchanged and of equal length. Equality compares, pair by pair in order, the pels
- * and windows of each plane and mask. Two unbound buffers count as equal; a bound one and an
+ * both vectors unchanged and of equal length. When one pair of several is refused, the message of
+ * the exception ends with the index of that pair. Equality compares, pair by pair in order, the
+ * pels and windows of each plane and mask. Two unbound buffers count as equal; a bound one and an
  * unbound one do not.
  */
 #include "clsg/colorseg/composite_color.h"
+
+#include <string>
 
 #include "clsg/colorseg/errors.h"
 #include "clsg/platform/pel_ops.h"
@@ -14,22 +17,39 @@
 
 using Defs = kvCompositeColorSegmenterDefs;
 
-// The mask is taken by value: narrowing its window touches only this copy.
-void validatePair(const kv3PlanePelBuffer_const& image, kvPelBuffer_const<unsigned char> mask) {
+// The place of a pair among the pairs that one call brings.
+struct PairPosition {
+    std::size_t index;  // counts from 0, as in the caller's vectors
+    std::size_t count;  // number of pairs in the call
+};
+
+// The full message for a refused pair. A pair that comes alone gets the plain message, as there is
+// no other pair to tell it from. Among several, the message ends with the two elements that form
+// the pair, such as " (images[2], masks[2])".
+std::string refusal(const char* message, const PairPosition& position) {
+    if (position.count <= 1) return message;
+    const std::string subscript = "[" + std::to_string(position.index) + "]";
+    return std::string(message) + " (images" + subscript + ", masks" + subscript + ")";
+}
+
+// The mask is taken by value: narrowing its window touches only this copy. The position serves the
+// messages alone and has no part in what is accepted.
+void validatePair(const kv3PlanePelBuffer_const& image, kvPelBuffer_const<unsigned char> mask,
+                  const PairPosition& position) {
     // The colour space is checked before binding, so an unbound non-RGB image reports
     // BadColorSpace.
     if (image.colorSpace() != kvColorSpaceRGB)
-        throw Defs::BadColorSpace("image's color space is not RGB");
+        throw Defs::BadColorSpace(refusal("image's color space is not RGB", position));
     // A bound image without a mask passes with no further check: the whole image is selected.
     if (image.isBound() && !mask.isBound()) return;
-    if (!image.isBound()) throw Defs::BadImage("image is not bound");
+    if (!image.isBound()) throw Defs::BadImage(refusal("image is not bound", position));
 
     kvRectangle<long> overlap =
         kvRectangle<long>(mask.window()).intersect(kvRectangle<long>(image.window()), false);
     // A mask lying wholly beside the image is refused, since none of its pels could select a
     // pixel.
     if (overlap.width() == 0 || overlap.height() == 0)
-        throw Defs::BadImage("mask and image do not overlap");
+        throw Defs::BadImage(refusal("mask and image do not overlap", position));
     // Narrowing this copy's window makes the histogram count only pels over the image: a 100x100
     // mask over a 40x30 image counts 1200 pels.
     mask.window(kvPelRect(overlap), false);
@@ -39,9 +59,10 @@
     const uint64_t pels =
         static_cast<uint64_t>(mask.width()) * static_cast<uint64_t>(mask.height());
     // Any value other than 0 and 255 leaves these two counts short of the pel total.
-    if (counts[0] + counts[255] < pels) throw Defs::BadImage("mask includes an invalid value");
+    if (counts[0] + counts[255] < pels)
+        throw Defs::BadImage(refusal("mask includes an invalid value", position));
     // At least one 255 is needed, or the pair would give training no pixel.
-    if (counts[255] == 0) throw Defs::BadImage("no care pels in the image");
+    if (counts[255] == 0) throw Defs::BadImage(refusal("no care pels in the image", position));
 }
 
 bool sameBuffer(const kvPelBuffer_const<unsigned char>& a,
@@ -73,7 +94,9 @@
 
 void kvCompositeColor::add(const kv3PlanePelBuffer_const& image,
                            const kvPelBuffer_const<unsigned char>& mask) {
-    validatePair(image, mask);
+    // The pair comes alone, so a refusal carries the plain message, whatever the example already
+    // holds.
+    validatePair(image, mask, PairPosition{0, 1});
     // Make room in both vectors first (geometric growth), so that the
     // appends below cannot throw and leave the two vectors uneven.
     if (images_.size() == images_.capacity()) images_.reserve(2 * images_.size() + 1);
@@ -86,7 +109,9 @@
                            const std::vector<kvPelBuffer_const<unsigned char>>& masks) {
     if (images.size() != masks.size())
         throw Defs::BadParams("The size of Images is not the same as the size of Masks");
-    for (std::size_t i = 0; i < images.size(); ++i) validatePair(images[i], masks[i]);
+    // The first pair refused ends the call; when there are several, the message gives its index.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        validatePair(images[i], masks[i], PairPosition{i, images.size()});
     // The copies are made before the swaps, so a failed copy leaves the example as it was; the
     // swaps cannot throw.
     std::vector<kv3PlanePelBuffer_const> newImages(images);
